LzDecode promises that a size out of reach of the input is found to be damage before any memory is taken for it, but the test is too loose. It credits the input with nine output bytes per input byte and leaves out the flag bytes. Three bytes of input can give at most 18 bytes, yet a size of 35 still gets a buffer and a decoding attempt before it fails. Refuse every unreachable size up front, and apply the same limit where decoding goes on near either end. Valid entries must decode as before, and damaged ones must keep the present reason.

The size test at the top of LzDecode compares size / 9 with input.size(). Its comment derives the nine from a copy, which takes two input bytes and gives at most 18 output bytes. That ratio is right for a copy alone, but a copy never stands alone in this format. Eight items share one flag byte, so a full group takes 17 bytes and gives at most 144, which is what kGroupInput and kGroupOutput already say. The real limit is about 8.47 output bytes per input byte, not nine.

The integer division loosens the test further. Since size / 9 rounds down, the test passes any size up to nine times the input length plus eight. With three bytes of input, 35 / 9 is 3, which is not greater than 3, so a size of 35 goes through and a buffer of 35 + kSlack, or 67 bytes, is allocated. The three bytes hold a flag byte and at most one copy, so at most 18 bytes can come out before the input runs dry. The first size refused today for that input is 36.

The gap grows with the entry. For 1,700,000 input bytes, which is exactly 100,000 full groups, the most that can come out is 14,400,000 bytes. The present test lets sizes up to 15,300,008 through. A damaged size of 15,000,000 therefore gets a buffer and whatever decoding the input allows, although the two lengths alone already show that it cannot succeed. The outcome is still correct, because the decoder fails when the input ends, but the comment claims more than the code does.

I want the exact maximum rather than a slightly better ratio, and the format makes it simple to compute. Full groups of eight copies give the most per input byte, so I count those first. What remains is shorter than a group: one flag byte, then as many copies as fit, then a literal if one byte is still over. At most 15 bytes can follow that last flag byte, which makes seven copies and one literal, so the remainder always fits under a single flag byte.

No other mix of items gives more. Giving up a copy frees two input bytes and loses 18 output bytes, and literals win back at most two of those. The bound can also be reached for every smaller size, because carefulCopy takes size as a limit and cuts the last copy there. A size at or below the maximum is therefore possible for some input of that length, and a size above it is possible for none. That matters because a bound that is too tight would reject good entries, which is far worse than the looseness of today.

With mostOutput in place, the first test becomes a direct comparison of size with what the input can give. Three bytes give 18, so a size of 35 is refused before the vector exists, and so is a size of 19. A size of 18 goes on to be decoded. For 17 bytes the maximum is 144: a size of 145 passes today, because 145 / 9 is 16, and is refused under the new comparison. An empty input gives zero, so a size of 0 still passes and a size of 1 does not.

The same question comes up again where the decoder reads a flag byte near either end. There the code asks only whether any input is left at all. Suppose that at this point 16 input bytes are left and 184 output bytes are still to come. Today the decoder reads the flag byte and works through the group, although 16 bytes can give 127 at most. It then fails only once the input runs short, in that group or a later one. Comparing size - n with mostOutput(inSize - ip) stops before that group is read.

The new comparison also covers everything that the old ip >= inSize test did at that spot. The loop runs only while n is less than size, so at least one output byte is still wanted. With no input left, mostOutput returns zero and the comparison fails the entry, so the flag byte is never read past the end. With a single byte left the result is zero as well, because a flag byte without items gives nothing. I note this in the comment, since the safety of in[ip++] now rests on it.

The checks inside the group have to stay. The bound assumes the most generous items, while the real flag bits may ask for something else. If one input byte is left and the bit is clear, the item is a copy that needs two bytes, and only the item's own test catches that. The same holds when literals use up the input in the middle of a group. I give the copy test the named width of a copy, so that it and the bound use the same figure, and all the failures go through one small helper that builds the same reason.

I considered making this comparison before every group, wherever it is decoded. An entry cut short would then fail somewhat earlier. It would add arithmetic to each group of every good entry, though, and it would only save work on damaged ones. Comparing once at the start and again on the checked path near the ends seems the better balance.

The width of the arithmetic needs some care. The maximum is more than eight times the input length, so on a platform with a 32-bit std::size_t the product could wrap for a very large input and make the bound too small. I compute it in std::uint64_t, and the comparisons with size and size - n then happen at that width too.

Callers get the same bytes and the same reason as before, so a test of results cannot tell when the refusal happens. The arithmetic is what needs pinning, and a constexpr function allows static_assert to do that at its edges: 0, 1, 2, 3, 4, 16, 17, 18 and 19 input bytes. Tests could add pairs around the limit, such as a single longest copy decoded at size 18 and refused at size 19. The war archive masks its size to 24 bits, so realistic values stay well within this range.

@@ -10,9 +10,11 @@
 constexpr std::size_t kMaxCopy = 18;
 // Room for the fast path's whole-word copies past the end of a copy.
 constexpr std::size_t kSlack = 32;
+constexpr std::size_t kCopyInput = 2;
+constexpr std::size_t kGroupItems = 8;
 // One flag byte and eight two-byte copies: the most one group can take and give.
-constexpr std::size_t kGroupInput = 1 + 8 * 2;
-constexpr std::size_t kGroupOutput = 8 * kMaxCopy;
+constexpr std::size_t kGroupInput = 1 + kGroupItems * kCopyInput;
+constexpr std::size_t kGroupOutput = kGroupItems * kMaxCopy;
 
 // Ring cell p holds the latest output byte whose index is congruent to p
 // modulo 4096, so a copy from p at output index n reads n - d, with d the
@@ -20,6 +22,38 @@
 inline std::size_t distanceFor(std::size_t n, std::size_t position) {
     const std::size_t d = (n - position) & (kRing - 1);
     return d == 0 ? kRing : d;
+}
+
+// The most output that `left` input bytes can give when the first of them is a
+// flag byte. Full groups of the longest copies give the most for their input.
+// The rest is shorter than a group: a flag byte, the copies that fit behind
+// it, and a literal if one byte is still over; that is never more than eight
+// items. Formed wide, since the product may outgrow a 32-bit size.
+constexpr std::uint64_t mostOutput(std::size_t left) {
+    const std::uint64_t full = std::uint64_t{left / kGroupInput} * kGroupOutput;
+    const std::size_t rest = left % kGroupInput;
+    if (rest == 0) {
+        return full;
+    }
+    const std::size_t itemBytes = rest - 1;
+    const std::size_t copies = itemBytes / kCopyInput;
+    const std::size_t literals = itemBytes % kCopyInput;
+    return full + copies * kMaxCopy + literals;
+}
+
+// The bound must be exact: too low and good entries are refused.
+static_assert(mostOutput(0) == 0);
+static_assert(mostOutput(1) == 0);  // a flag byte with no items
+static_assert(mostOutput(2) == 1);  // one literal
+static_assert(mostOutput(3) == kMaxCopy);
+static_assert(mostOutput(4) == kMaxCopy + 1);
+static_assert(mostOutput(kGroupInput - 1) == 7 * kMaxCopy + 1);
+static_assert(mostOutput(kGroupInput) == kGroupOutput);
+static_assert(mostOutput(kGroupInput + 1) == kGroupOutput);
+static_assert(mostOutput(kGroupInput + 2) == kGroupOutput + 1);
+
+inline Result<std::vector<std::uint8_t>> damagedEntry() {
+    return Result<std::vector<std::uint8_t>>::failure(kDamagedEntryReason);
 }
 
 // A copy that may start before the first output byte or stop at `size`.
@@ -53,10 +87,11 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> LzDecode(ByteView input, std::size_t size) {
-    // Two input bytes give at most 18 output bytes, so a size out of reach of
-    // the input is damage, found before any memory is taken for it.
-    if (size / 9 > input.size()) {
-        return Result<std::vector<std::uint8_t>>::failure(kDamagedEntryReason);
+    // A size that the input cannot reach even with the longest copies is
+    // damage, found before any memory is taken for it. Only the two lengths
+    // are compared here, so an entry that passes may still prove damaged.
+    if (size > mostOutput(input.size())) {
+        return damagedEntry();
     }
     std::vector<std::uint8_t> output(size + kSlack);
     std::uint8_t* out = output.data();
@@ -93,21 +128,24 @@
             }
             continue;
         }
-        // Near either end: every byte checked.
-        if (ip >= inSize) {
-            return Result<std::vector<std::uint8_t>>::failure(kDamagedEntryReason);
+        // Near either end: every byte checked. A group begins here, so what is
+        // left of the input is held to the same bound as the whole. The bound
+        // is zero when no input is left, and output is still wanted, so the
+        // flag byte below is there to be read.
+        if (size - n > mostOutput(inSize - ip)) {
+            return damagedEntry();
         }
         unsigned flags = in[ip++];
         for (int item = 0; item < 8 && n < size; ++item, flags >>= 1) {
             if ((flags & 1u) != 0) {
                 if (ip >= inSize) {
-                    return Result<std::vector<std::uint8_t>>::failure(kDamagedEntryReason);
+                    return damagedEntry();
                 }
                 out[n++] = in[ip++];
                 continue;
             }
-            if (inSize - ip < 2) {
-                return Result<std::vector<std::uint8_t>>::failure(kDamagedEntryReason);
+            if (inSize - ip < kCopyInput) {
+                return damagedEntry();
             }
             const unsigned lo = in[ip];
             const unsigned hi = in[ip + 1];
